The stickman's limbs are plain boxes that stop short. The legs end 0.05 above the model's origin, so a figure standing on the ground appears to hover, and the arms end in bare stumps with nothing gripping what is held. Give workers and the hero visible hands, and shoes that reach the ground and point forward. The child indices of the existing rig objects must stay as they are.

Flesh draws one box per limb, hung from its bone, and that box is all there is of an arm or a leg. The legs are 0.85 long on hips at 0.9, so their lower faces stop 0.05 above the model's origin, as the comment at the loop already says. With the origin on the ground, that is a visible gap under a standing figure. The leg is also 0.12 by 0.12 in section, so it gives no hint of which way the figure faces. The arms have the same problem at their ends: a 0.1 by 0.1 box simply stops at -0.55, and a held tool has no hand around it.

Lengthening the legs to 0.9 would close the gap, but it would leave square posts that still say nothing about direction. I prefer a separate shoe and a separate hand. The tempting place for a hand is the hand bone, but the units find tools there by child index, and the hero's right hand holds his weapon holder instead. An extra child on that bone could shift what they expect. So Flesh returns the mesh it makes, and the shoe or hand becomes a child of that mesh through Shapes::SolidOn. The bones keep the same children in the same order. SolidOn also takes its offset and size in the units of the mesh's parent, so the stretched scale of the limb box does not distort the new piece.

For a leg, Flesh puts the box centre at -0.425 below the joint, and the lower face at -0.85. Today that face is at 0.05 above the origin, and it is the lowest thing drawn on the leg. The shoe is centred another 0.425 down, exactly on the leg's end, and is 0.1 high. It therefore spans 0 to 0.1 above the origin and overlaps the last 0.05 of the leg. Along z it runs from -0.07 to 0.19, so the toe clearly points forward. For an arm, the hand is centred at -0.55 and runs from -0.04 to 0.16 along z, which overlaps the arm's end and reaches forward. The hand bone probably sits a little in front of the arm, so I need to check that the hand encloses it.

Because the shoe is fixed to the leg, it swings with it. With the hips at 0.9, the toe's lower edge is about 0.92 from the joint, so it can dip about 0.02 below the origin during a stride. I accept that rather than add an ankle bone, which would change the rig. Each figure also gains four more solids to draw, which is modest but worth remembering where many are on screen.

A test should build both a Worker and a Hero and check that each leg mesh has a Foot child and each arm mesh a Hand child. It should also check that the Foot's centre lies 0.05 above the model's origin in the rest pose, and that the children of the hand bones are the same as before. Both offsets are derived from the limb length passed in, so a later change to a limb's length carries its hand or shoe along.

@@ -22,18 +22,32 @@
 constexpr glm::vec4 kOliveDark{0.20f, 0.26f, 0.14f, 1.0f};
 constexpr glm::vec4 kHeroCap{0.12f, 0.16f, 0.30f, 1.0f};
 constexpr glm::vec4 kHeroCapPeak{0.95f, 0.75f, 0.10f, 1.0f};
+constexpr glm::vec4 kShoe{0.22f, 0.18f, 0.16f, 1.0f};
 
 GameObject* Bone(Scene& scene, const char* name, GameObject* parent, glm::vec3 offset) {
     return Shapes::Empty(scene, name, parent, offset);
 }
 
 // A limb drawn hanging from its bone. Added after the bone's own children, so that the rig's child
-// indices stay as the units expect them.
-void Flesh(Scene& scene, GameObject* bone, glm::vec3 size) {
+// indices stay as the units expect them. Returns the mesh, for the hand or shoe at its end.
+GameObject* Flesh(Scene& scene, GameObject* bone, glm::vec3 size) {
     // Moved down by half its length, so the top of the box sits at the joint and the limb swings
     // from there.
-    Shapes::Solid(scene, bone->name() + "Mesh", bone, PrimitiveType::Box, {0.0f, -size.y * 0.5f, 0.0f}, size,
-                  Colours::kSkin);
+    return Shapes::Solid(scene, bone->name() + "Mesh", bone, PrimitiveType::Box, {0.0f, -size.y * 0.5f, 0.0f}, size,
+                         Colours::kSkin);
+}
+
+// A shoe centred on the leg's lower end, with its toe forward to show which way the figure faces.
+void Foot(Scene& scene, GameObject* legMesh, float legLength) {
+    Shapes::SolidOn(scene, "Foot", legMesh, PrimitiveType::Box, {0.0f, -legLength * 0.5f, 0.06f},
+                    {0.14f, 0.1f, 0.26f}, kShoe);
+}
+
+// A fist at the arm's lower end, reaching forward around whatever is held. Fixed to the arm's mesh
+// and not to the hand bone, whose children are found by index.
+void Hand(Scene& scene, GameObject* armMesh, float armLength) {
+    Shapes::SolidOn(scene, "Hand", armMesh, PrimitiveType::Box, {0.0f, -armLength * 0.5f, 0.06f},
+                    {0.12f, 0.12f, 0.2f}, Colours::kSkin);
 }
 
 // Returns its argument so that a piece can be hidden in the expression that makes it. Details
@@ -143,9 +157,12 @@
     } else {
         HeroCap(scene, headTop);
     }
-    // Legs 0.85 long on hips at 0.9 end 0.05 above the model's origin.
-    for (GameObject* leg : {leftLeg, rightLeg}) Flesh(scene, leg, {0.12f, 0.85f, 0.12f});
-    for (GameObject* arm : {leftArm, rightArm}) Flesh(scene, arm, {0.1f, 0.55f, 0.1f});
+    // Legs 0.85 long on hips at 0.9 end 0.05 above the model's origin; the shoes, 0.1 high and
+    // centred on the legs' ends, reach down to it.
+    const glm::vec3 legSize{0.12f, 0.85f, 0.12f};
+    const glm::vec3 armSize{0.1f, 0.55f, 0.1f};
+    for (GameObject* leg : {leftLeg, rightLeg}) Foot(scene, Flesh(scene, leg, legSize), legSize.y);
+    for (GameObject* arm : {leftArm, rightArm}) Hand(scene, Flesh(scene, arm, armSize), armSize.y);
     Shapes::Solid(scene, "HeadMesh", head, PrimitiveType::Sphere, {0.0f, 0.15f, 0.0f}, glm::vec3(0.32f),
                   Colours::kSkin);
     // Attached to the model, not the spine, so it moves with the whole figure and does not follow
